The product list in the browser window gives no guidance while it is empty. It is a blank pane when the window opens and after a click on a region. It is also blank when a category yields no lines, for example because the catalogue file is missing. The user cannot tell "pick a category" from "nothing was found", and the tooltip still says to click a product. While the list is empty, it should say in its own area what to do next, or which category came back empty and which file to check. That tooltip should then stay away. Filled lists should look and behave as now.

`TreeClick` clears `listProducts` first and then looks at the tree's current node. If the node is missing, has children or has no parent, the function returns and the list stays blank. If the node is a category, `ListCategory` supplies the lines, and an empty result also leaves the list blank. So two very different situations look the same on screen, and so does the state before anything has been clicked.

The second situation matters most. By its contract, `ListCategory` lists nothing when the catalogue file, the region or the category is missing, and it mentions that in the log once per run. A user who clicks a category and gets a blank pane has no reason to open a log. The tooltip set in the constructor, "Click any product to load", makes it worse, because it invites a click on something that is not there.

The status bar label is the obvious alternative, but I don't want to use it. `StatusPanel` probably belongs to the running retrieval, which writes its progress there and clears it at the end. A hint placed there could overwrite progress or be wiped by an unrelated retrieval. Putting a placeholder item into the list is worse still, since it would count as a line, could be selected and would reach `ListClick` as if it came from the catalogue. The empty area of the list itself is where the user is already looking, so the hint goes there as painted text and the list really does stay empty.

Painting needs a small subclass of `QListWidget`, which I call `ProductList` and keep in the anonymous namespace. The member `listProducts` stays a `QListWidget*`, so neither the window's declaration nor any code that reads the list has to change. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QListWidget`, and style sheet selectors or child lookups by that class name still match it. The pen takes the palette's text colour, which a style sheet colour also sets, so the hint should have the same colour as the lines.

The wording depends only on the node, so one function, `EmptyListHint`, picks it. Without a node it tells the user to open a region and click a category. For a node without a parent it asks for a category under that region. For a category it says that no products are listed and names the catalogue file, using the file name from `CatalogueFile()`. I pass the values to one multi-argument `arg` call, so a percent sign in a tree text cannot be taken for a placeholder.

Take a region whose text is "Ohio". Today a click on it clears the list, and the function returns because the node has children, so the pane is blank. With the new lines the pane reads "Click a category under Ohio to list its products." Now take a category "Forecasts" under it with the catalogue file missing. Today `lines` is empty and the pane is just as blank. Afterwards it reads "No products are listed for Forecasts under Ohio.", followed by a line naming the file that may be missing or hold no entries for it.

`TreeClick` can set the hint before it calls `ListCategory`, because `paintEvent` draws it only while `count()` is zero. If lines arrive, the category text is stored but never drawn, and the next click replaces it. This way no separate branch for an empty result is needed, and the early return keeps its condition. `SetEmptyHint` also requests a viewport update, since going from one empty state to another may not repaint the list by itself.

`TreeExpand` needs the same call. It makes the expanded node current while the tree's signals are blocked, and it does not touch the list. Without the call, a hint about an empty category would stay on screen after another region has been opened. If the list still holds an earlier category's lines at that moment, they remain as they are, and the new hint stays hidden behind the `count()` check.

The tooltip stays set on the list with its present text. `ProductList` swallows the `QEvent::ToolTip` event in `viewportEvent` when there are no lines, and passes every other event to the base class. Returning true there ends the event's propagation, so the list's own tooltip does not appear over the hint. I prefer this to setting and resetting the tooltip text in each handler, because it follows the item count directly and cannot get out of step.

A test should pin down that `listProducts->count()` is still zero after a click on a region and after listing a category that has no entries, since the hint must never become an item. It should also check that a filled category gives the same lines as before. The painting can be tested by grabbing the empty list's viewport for two different regions and expecting different images. A `QHelpEvent` sent to the viewport of an empty list should show no tooltip.

@@ -11,12 +11,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -44,6 +47,52 @@
 // Each tree node keeps its key in this role: the region key for a root, and the region key
 // followed by the category code for a child.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The free space around the hint of an empty product list, in pixels.
+constexpr int kHintMargin = 16;
+
+// The product list. While it holds no lines it shows a hint in their place; the hint is painted,
+// so it is never an item that could be counted or selected.
+class ProductList : public QListWidget {
+ public:
+  void SetEmptyHint(const QString& hint) {
+    emptyHint_ = hint;
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Text));
+    const QRect area = viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), emptyHint_);
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    // The tooltip asks for a click on a product, so it stays away while there is none.
+    if (event->type() == QEvent::ToolTip && count() == 0) return true;
+    return QListWidget::viewportEvent(event);
+  }
+
+ private:
+  QString emptyHint_;
+};
+
+// What an empty list says while node is the tree's current one (nullptr: none chosen yet).
+QString EmptyListHint(const QTreeWidgetItem* node) {
+  if (!node) return QStringLiteral("Open a region in the tree and click one of its categories to list the products.");
+  if (!node->parent()) return QStringLiteral("Click a category under %1 to list its products.").arg(node->text(0));
+  return QStringLiteral("No products are listed for %1 under %2.\n"
+                        "The catalogue file %3 may be missing or hold no entries for it.")
+      .arg(node->text(0), node->parent()->text(0), QFileInfo(CatalogueFile()).fileName());
+}
+
+// list is the window's listProducts, which the constructor always makes as a ProductList.
+void ShowHintFor(QListWidget* list, const QTreeWidgetItem* node) {
+  static_cast<ProductList*>(list)->SetEmptyHint(EmptyListHint(node));
+}
 
 // One entry's retrieval to its end; the list stays disabled meanwhile.
 QCoro::Task<> RetrieveEntry(QPointer<BrowserWindow> browser, QString line) {
@@ -114,7 +163,8 @@
   NWSTree->setHeaderHidden(true);
   NWSTree->setFont(bold);
   NWSTree->installEventFilter(this);
-  listProducts = new QListWidget;
+  listProducts = new ProductList;
+  ShowHintFor(listProducts, nullptr);
   listProducts->setObjectName(QStringLiteral("listProducts"));
   listProducts->setFont(bold);
   listProducts->setToolTip(QStringLiteral("Click any product to load"));
@@ -167,8 +217,10 @@
 void BrowserWindow::TreeClick() {
   listProducts->clear();
   QTreeWidgetItem* node = NWSTree->currentItem();
+  // Set before the listing: the hint is drawn only if the list is still empty afterwards.
+  ShowHintFor(listProducts, node);
   // Only a node with a parent and no children, that is a category, is listed. A click on a region
-  // leaves the list empty, because it was cleared first.
+  // leaves the list empty but for its hint, because it was cleared first.
   if (!node || node->childCount() > 0 || !node->parent()) return;
   const QStringList lines = ListCategory(CatalogueFile(), node->parent()->text(0), node->text(0));
   // Signals are blocked while filling, so adding lines does not fire itemSelectionChanged and
@@ -181,6 +233,8 @@
   // The expanded node becomes current without the tree's selection signals firing.
   QSignalBlocker quiet(NWSTree);
   NWSTree->setCurrentItem(node);
+  // Lines already listed stay; an empty list now speaks of the expanded node.
+  ShowHintFor(listProducts, node);
 }
 
 void BrowserWindow::ListClick() {
